skript_look takes pictures for checking how the main window looks, but it only saves them and prints their paths. Whether anything moved since an earlier run has to be found by eye. Let an optional second argument name the directory of an earlier run's pictures, which may be OUTDIR itself. Each printed path should then say whether the picture is unchanged, where it changed, or why it cannot be compared, and the exit status should be 1 if any picture is not the same. The caret should stay steady in the pictures of every run. Without the argument, output and exit status stay as they are.

At present shoot waits 300 ms, grabs the whole screen, saves the pixmap and prints the path. main reads only argv[1], as OUTDIR, and ends with return 0 whatever the pictures show. The tool's header says it exists for checking how the window looks, yet all of the checking is left to a person who opens two sets of files and flips between them. A menu that moved by two pixels is easy to miss that way.

The comparison belongs in shoot, because that is where a picture and its path exist together. Its signature can stay as it is, so the calls in main do not change. The price is two variables in the unnamed namespace: referenceDir, and differing for the count. Passing both through every call, including calls made from timer lambdas, would be more intrusive than a single-purpose program deserves.

The order of reading and saving matters. The most convenient use is probably to give the same directory twice, so that a run is compared with the previous one and then replaces it. If shoot saved first and loaded afterwards, it would compare the new picture with itself and always report no change. The earlier file therefore has to be loaded into a QImage before shot.save(path) runs.

A plain equal or not equal would be cheap, but on a picture of 1280 by 1024 pixels it does not tell anyone where to look. I compute the smallest rectangle that holds every differing pixel and print its corner and size. It is one pass over two images, which is negligible beside the 300 ms wait. A tolerance for small colour differences is tempting, but it would hide exactly the subtle changes this is meant to find, so the comparison is exact.

The pixel format needs some care. The grabbed pixmap and the loaded PNG may arrive in different formats, so both are converted to Format_RGB32 before their scan lines are read as QRgb. In that format the top byte carries no colour and need not be the same in both images, so I mask it out with RGB_MASK. Otherwise two pictures that look identical could be reported as different in every pixel.

Two situations have no meaningful rectangle. The earlier picture may be missing or unreadable, in which case the QImage is null, or it may come from a screen of another size. Both get their own words and both count as not the same, because a mistyped directory must not end in a successful exit status. The size check also has to come before the pixel loop, since the loop reads both images with the bounds of the new one.

One source of false alarms is the caret. With Qt's default flash time it is either drawn or not, depending on the moment of the grab, so two runs of the same program could differ by a thin line. I set the cursor flash time to 0 right after the translations are installed, which makes Qt's text widgets keep the caret visible; the script editor probably follows that, as it appears to show its text through Qt's document. This has to apply to runs without a second argument as well, because those runs produce the pictures that later runs are compared with. Pictures taken before this change may therefore differ once at the caret. The save dialog is a different matter: it probably lists a folder, so its picture can change when that folder's contents do. I leave that alone, as the reported rectangle makes it easy to recognise.

Take a picture saved as bilder/main.png whose pixels differ from the earlier one only at (50, 40) and (59, 44). Today the program prints bilder/main.png and returns 0, even if a second directory is given, because argv[2] is ignored. With the comparison it prints "bilder/main.png: changed at 50,40 (10x5)" and returns 1. If the two images are identical, the line reads "bilder/main.png: unchanged", and the status is 0 when that holds for the other pictures too.

Without a second argument referenceDir stays empty. shoot then prints the bare path as before, differing stays 0 and so does the exit status, so anything that reads the list of paths keeps working. An empty second argument behaves the same way, which is a reasonable reading of it.

This is a program run by hand under a virtual screen, so I would check it by behaviour. Two consecutive runs into the same directory should call the picture of the main window unchanged. Painting a few pixels into a saved file should yield their rectangle and status 1. An empty reference directory should report no earlier picture on each line, also with status 1. The first of these checks is the one that shows whether the caret really stays still.

@@ -2,7 +2,11 @@
 // Pictures of the main window with two script windows, for checking how it
 // looks: the main menu, a script window's menu opened, a question box.
 //
-//   xvfb-run -s "-screen 0 1280x1024x24" skript_look OUTDIR
+//   xvfb-run -s "-screen 0 1280x1024x24" skript_look OUTDIR [REFDIR]
+//
+// With REFDIR, the directory of an earlier run's pictures (it may be OUTDIR
+// itself), each picture is compared with the earlier one of its name; the
+// exit status is 1 when any of them is not the same.
 
 #include "editor/skriptwindow.h"
 #include "shell/application.h"
@@ -13,6 +17,8 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -34,12 +40,53 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+QString referenceDir; // REFDIR; empty: nothing is compared
+int differing = 0;    // pictures that are not the same as the earlier ones
+
+// What sets a picture apart from the earlier one; empty when they are the
+// same.
+QString difference(const QImage &earlier, const QImage &picture)
+{
+    if (earlier.isNull())
+        return QStringLiteral("no earlier picture");
+    if (earlier.size() != picture.size())
+        return QStringLiteral("another size than before");
+    const QImage before = earlier.convertToFormat(QImage::Format_RGB32);
+    const QImage now = picture.convertToFormat(QImage::Format_RGB32);
+    QRect area; // holds every pixel that differs
+    for (int y = 0; y < now.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (((a[x] ^ b[x]) & RGB_MASK) != 0)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (area.isEmpty())
+        return QString();
+    return QStringLiteral("changed at %1,%2 (%3x%4)")
+        .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+}
+
 void shoot(const QString &path)
 {
     settle(300);
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
+    // Read before the new picture is saved: it may replace the earlier one.
+    QImage earlier;
+    if (!referenceDir.isEmpty())
+        earlier.load(QDir(referenceDir).filePath(QFileInfo(path).fileName()));
     shot.save(path);
-    std::printf("%s\n", qPrintable(path));
+    if (referenceDir.isEmpty()) {
+        std::printf("%s\n", qPrintable(path));
+        return;
+    }
+    QString result = difference(earlier, shot.toImage());
+    if (result.isEmpty())
+        result = QStringLiteral("unchanged");
+    else
+        ++differing;
+    std::printf("%s: %s\n", qPrintable(path), qPrintable(result));
 }
 
 const char *kBeispiel =
@@ -57,7 +104,11 @@
 {
     QApplication app(argc, argv);
     const auto translator = installGermanTranslations(app);
+    // A steady caret: a blinking one would differ from run to run.
+    QApplication::setCursorFlashTime(0);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    if (argc > 2)
+        referenceDir = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(out);
 
     WidgetDialogs dialogs;
@@ -108,5 +159,5 @@
         s1->document().Speichern_unter_Click();
     });
     settle(2000);
-    return 0;
+    return differing > 0 ? 1 : 0;
 }
